A user who closes the browser during sign-in can have the authorize page opened again with openPendingAuthorizationURL(), but no login test covers doing so while the attempt is still waiting. Please cover it: the reopened page must be the same one, the running attempt must carry on undisturbed, and signing in on that page must complete the login. Otherwise a regression could strand users who closed the tab.

AuthService documents openPendingAuthorizationURL() as opening the running attempt's authorize URL in the browser again. It matters after the user has closed the page and before the login has given up. ClosedBrowser already models the first half of that situation: its openUrl() returns true, so the attempt goes on waiting for a callback that does not come. However, it ignores the QUrl it receives, so a test that uses it cannot tell how often the service opened a page, or which page it was.

I let ClosedBrowser keep the URLs it is given in a QList called opened, in order. openUrl() still returns true, so the existing comment about the return value stays correct and tests that declare a plain ClosedBrowser behave as before. A separate recording opener would duplicate the same "opens and nothing comes back" behaviour for the sake of one list. Comparing pendingAuthorizationURL() before and after the call would be weaker, because that value can stay the same even if the browser is never asked a second time.

The new test runs in two stages. First the login starts with the closed browser, and the test waits until opened has an entry. Waiting for that entry is more exact than waiting for the pending URL, which might be announced before the opener is called. After one call to openPendingAuthorizationURL(), opened must hold two equal URLs. If a reopening built a fresh authorize URL, the second entry would probably differ in its state, and the equality check would fail. With the present openUrl() both calls only return true and leave no trace, whereas with the list a call that did nothing leaves one entry and fails the size check.

Equal URLs alone do not prove that the attempt is intact, so I also compare pendingAuthorizationContext() with the value taken beforehand, and check that isLoggingIn() is still true and error() is empty. In the second stage a RedirectFollower takes the closed browser's place and the page is opened once more. The follower requests the URL and passes the app-scheme redirect to handleIncomingURL(), so the login can end signed in only if the original wait still accepts that state. This relies on the service using the opener that is installed at the time of the call, which setUrlOpener() suggests, since it simply replaces the stored pointer.

The final counts follow from the two openers. The closed browser sends no request, so the fake provider should see one authorize request, from the follower, and serve one token exchange. A second authorize request would mean that something besides the reopened page went to the provider. I use the default custom-scheme settings, because the follower can deliver that redirect without a listener, and I do not advance the virtual clock, so the wait cannot time out between the stages.

@@ -38,7 +38,14 @@
     // Returning true reports that the browser did open, so the attempt goes on to wait for a
     // callback. With a failed opening the login would end at once with its own error text and
     // there would be no wait to test.
-    bool openUrl(const QUrl &) override { return true; }
+    bool openUrl(const QUrl &url) override
+    {
+        opened.append(url);
+        return true;
+    }
+
+    /// The URLs the service asked this browser to open, in order.
+    QList<QUrl> opened;
 };
 
 /// Browser sign-in against the fake identity provider, over a real store file and a
@@ -352,6 +359,34 @@
     EXPECT_TRUE(portIsFree(ports.first()));
     // The last attempt's URL stays, so the user can see where it went.
     EXPECT_FALSE(auth->pendingAuthorizationURL().isEmpty());
+}
+
+TEST_F(AuthLoginTest, ReopeningThePageDuringTheWaitContinuesTheSameAttempt)
+{
+    ClosedBrowser closed;
+    auth->setUrlOpener(&closed);
+    auth->login(&context());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !closed.opened.isEmpty(); }));
+    const std::optional<PendingAuthorizationContext> attempt = auth->pendingAuthorizationContext();
+    ASSERT_TRUE(attempt.has_value());
+
+    // The same page opens again and the attempt goes on waiting with the state it has sent.
+    auth->openPendingAuthorizationURL();
+    ASSERT_EQ(closed.opened.size(), 2);
+    EXPECT_EQ(closed.opened.at(1), closed.opened.at(0));
+    EXPECT_TRUE(auth->isLoggingIn());
+    EXPECT_EQ(auth->pendingAuthorizationContext(), attempt);
+    EXPECT_EQ(auth->error(), QString());
+
+    // This time the user stays on the page, and its callback ends the wait begun by login().
+    TestSupport::RedirectFollower browser([&](const QUrl &url) { auth->handleIncomingURL(url, &context()); });
+    auth->setUrlOpener(&browser);
+    auth->openPendingAuthorizationURL();
+    ASSERT_TRUE(loginEnds());
+    expectSignedIn();
+    // The closed browser requested nothing, so the one request is that of the reopened page.
+    EXPECT_EQ(authorizeRequests().size(), 1);
+    EXPECT_EQ(provider.exchangesServed(), 1);
 }
 
 TEST_F(AuthLoginTest, SignOutDuringTheWaitEndsTheLoginQuietly)
